A section of the commission report treats its field names inconsistently. A listed field written in mixed or lower case comes out as an empty column even though the query has it. A summed field that the query lacks is requested anyway, although such a listed field is simply left empty. Listed and summed fields should both be found whatever case they are written in. A summed field missing from the query should leave its sum column empty in the rows and count as zero in the returned totals, so that the rest of the section still prints.

`secao` handles two lists of field names, `campos` for the columns it copies and `somas` for the columns it adds up, and it applies different rules to each. For `campos` it builds `presentes`, the query's field names in upper case, and checks each name against it. For `somas` it checks nothing and calls `query.FieldByName(s).AsMoney()` directly. Both rules have a weakness, and both weaknesses come from the lack of a single way to get from a name to a field.

The first weakness is case. Only the query's side is converted to upper case, so `presentes.contains(c)` fails for any name in `campos` that is not already in upper case. The row then gets `QVariant()`, exactly as if the query had no such field. Nothing signals the mistake, because the report prints an empty column that looks like missing data. `kMoedasComissao.contains(c)` is just as strict, so loosening only the first check would let the field through but give its plain `Value()` instead of an exact `db::Money`. Both checks have to ignore case together.

The second weakness is the summed field that the query does not have. `FieldByName` returns a reference, so it has no way to say "absent" and probably throws a `DbError`. The class's own description says that a field the query lacks is left empty, and `campos` already follows that. One missing sum should not cost the whole section. The present behaviour also depends on the data: the lookup sits inside the row loop, so a query with no rows passes and the same statement fails once it returns one.

Take a query with the fields NOME and VL_SERVICO, and a row whose VL_SERVICO is 100. If `campos` holds "Vl_Servico", the present lines compare that text with "VL_SERVICO", find no match and append an empty value. With a lookup that ignores case, the column finds its field, is recognised as an amount, and the row gets the money value 100.

Now take the same query grouped by NOME, with rows A, A, B and amounts 10, 5 and 7, and let `somas` be VL_SERVICO and VLPECA. Today the first row already asks for VLPECA, and the section probably ends there with an exception. Afterwards both A rows carry 15 in SOMA1 and the B row carries 7, while SOMA2 and SOMA3 are empty in all three rows. The returned totals are 22 and 0.

I resolve both lists with one helper, `colunas`, which returns one `Coluna` per requested name, in the same order. A `Coluna` holds a pointer to the query's field, null when there is none, and a flag that says whether the name is one of the amount columns. Reading a listed value and reading an amount to add then become two small members, `valor` and `quantia`, and absence is decided in one place. Converting `c` to upper case inside the loop would be shorter, but it would leave the sums with their own rule, and that split is the actual cause.

`Query` also offers `FindField`, which presumably returns null for an unknown name. I prefer not to rest the fix on how it treats case, which its declaration does not state. Comparing against `FieldNames()` with `Qt::CaseInsensitive` and then passing the query's own spelling to `FieldByName` works either way. The fields can be resolved once, before the first row, because `Query` keeps each `Field` in its own allocation and a `Field` reads the row the query is currently on. Moving through the rows therefore does not invalidate the pointers.

A missing summed field still has to keep its position. If I skipped it when filling `l.valores`, the amounts after it would move one place to the left and end up under the wrong SOMA column and the wrong total. So `quantia` gives `db::Money()` for a null field, which adds nothing, and the list stays as long as `somas`. The returned totals are plain `Money` values and cannot express "absent", so zero is the natural answer there, and a caller that reads totals by position still finds each one where it expects it.

The rows can express absence, and I want them to. When the sums are appended, the test becomes whether there is a summed column at that position and whether it has a field. Printing zero would claim that the group adds up to nothing, while an empty value says that the statement does not supply the figure. The loop still runs to `kSomasMax`, so the row stays as wide as the field list, and a section with two sums still leaves SOMA3 empty.

Some behaviour should stay as it is. A listed amount that is null is still passed on as its plain value and not read as money, and a null in a summed field still goes through `AsMoney` as before. The grouping field is still read with `FieldByName` on each row and remains required, since a section without names to group by makes no sense. The report window calls `secao` for sales and for service orders with the same `kCamposComissao`, so a name written in upper case and present in the query has to give the same value as today.

A test should pin down both cases with a small query. One listed name in mixed case should give a `db::Money` value in its column. One summed name that the query lacks, placed before one that it has, should leave SOMA1 empty, put the group sum in SOMA2 and return zero followed by the real total. That order matters, because it catches an implementation that drops the missing amount and shifts the rest. The width of each row is worth checking against `campos` as well.

@@ -3,6 +3,8 @@
  * reads an open query into rows, lets somas add up each group, then appends the group's sums to
  * each of its rows and returns the section's totals. The field list from campos and the rows from
  * secao must agree in order and width, and kSomasMax sets the number of sum columns in both.
+ * Listed and summed fields are found whatever case they are written in, and one that the query
+ * lacks leaves its column empty.
  */
 #include "CommissionReportFigures.h"
 
@@ -13,7 +15,7 @@
 // A fourth sum would still be counted in the returned totals but would get no column in the rows.
 constexpr int kSomasMax = 3;
 
-// The amount columns of the commission report statements.
+// The amount columns of the commission report statements, compared without regard to case.
 const QStringList kMoedasComissao = {"PERC_COMISSAO",
                                      "VL_COMISSAO",
                                      "VL_SERVICO",
@@ -27,6 +29,37 @@
                                      "TOTAL_PRMEC",
                                      "TOTAL",
                                      "VLPECA"};
+
+// A column asked of a query: its field, null when the query lacks it, and whether it is an amount.
+struct Coluna {
+    const db::Field* campo;
+    bool moeda;
+
+    // What the row shows. A null amount is passed on as it is and not read as money.
+    QVariant valor() const {
+        if (!campo) return QVariant();
+        return moeda && !campo->IsNull() ? QVariant::fromValue(campo->AsMoney()) : campo->Value();
+    }
+    // What the row adds to a sum: nothing when the query lacks the field.
+    db::Money quantia() const { return campo ? campo->AsMoney() : db::Money(); }
+};
+
+// One column for each of `nomes`, in the same order, so that a missing field keeps its place.
+std::vector<Coluna> colunas(db::Query& query, const QStringList& nomes) {
+    const QStringList presentes = query.FieldNames();
+    std::vector<Coluna> todas;
+    for (const QString& nome : nomes) {
+        Coluna c{nullptr, kMoedasComissao.contains(nome, Qt::CaseInsensitive)};
+        for (const QString& p : presentes) {
+            if (p.compare(nome, Qt::CaseInsensitive) == 0) {
+                c.campo = &query.FieldByName(p);
+                break;
+            }
+        }
+        todas.push_back(c);
+    }
+    return todas;
+}
 
 } // namespace
 
@@ -65,37 +98,30 @@
 QList<db::Money> CommissionReportFigures::secao(std::vector<QVariantList>& destino, db::Query& query,
                                                 int secao, const QString& grupo, const QStringList& campos,
                                                 const QStringList& somas) {
-    QStringList presentes;
-    // The comparison is case sensitive, so `campos` must be written in upper case to be found.
-    for (const QString& n : query.FieldNames())
-        presentes << n.toUpper();
+    // Looked up once: a field reads the row the query is on, so it serves every row.
+    const std::vector<Coluna> listadas = colunas(query, campos);
+    const std::vector<Coluna> somadas = colunas(query, somas);
     std::vector<QVariantList> linhas;
     std::vector<Linha> valores;
     for (query.First(); !query.Eof(); query.Next()) {
         QVariantList row{secao, query.FieldByName(grupo).AsString()};
-        for (const QString& c : campos) {
-            if (!presentes.contains(c)) {
-                row << QVariant();
-                continue;
-            }
-            const db::Field& f = query.FieldByName(c);
-            // A null amount is passed on as it is and not read as money.
-            row << (kMoedasComissao.contains(c) && !f.IsNull() ? QVariant::fromValue(f.AsMoney())
-                                                               : f.Value());
-        }
+        for (const Coluna& c : listadas)
+            row << c.valor();
         Linha l{row.at(1).toString(), {}};
-        // Summed fields are not looked up in `presentes` first, so the query is expected to have
-        // each one.
-        for (const QString& s : somas)
-            l.valores << query.FieldByName(s).AsMoney();
+        // A missing field adds zero, which keeps the other amounts under their own sums.
+        for (const Coluna& c : somadas)
+            l.valores << c.quantia();
         linhas.push_back(row);
         valores.push_back(l);
     }
     const Somas s = CommissionReportFigures::somas(valores, int(somas.size()));
     for (size_t k = 0; k < linhas.size(); ++k) {
         // With two sums, SOMA3 gets an empty value, which keeps the row as wide as the field list.
-        for (int i = 0; i < kSomasMax; ++i)
-            linhas[k] << (i < s.porLinha[k].size() ? QVariant::fromValue(s.porLinha[k][i]) : QVariant());
+        // So does the sum of a field that the query lacks, as a zero would pass for a real sum.
+        for (int i = 0; i < kSomasMax; ++i) {
+            const bool temSoma = size_t(i) < somadas.size() && somadas[size_t(i)].campo;
+            linhas[k] << (temSoma ? QVariant::fromValue(s.porLinha[k][i]) : QVariant());
+        }
         destino.push_back(linhas[k]);
     }
     return s.total;
